In the end-to-end tests that try several runs in one test (bad input, unreachable server, stop signals), a fatal assertion in one run ends the whole test, so the remaining runs are never tried and the report hides whether they work. The processor-time test has the opposite fault: when a run goes wrong, it carries on and compares figures from a run that did not complete. A failed run should end by itself, the other runs should still take place, and processor times should be compared only when both measurements succeed. What a passing run checks stays the same.

The three tests with several runs share one shape: a loop in the test body that starts an agent, asserts on each setup step, and then checks how the run ended. The ASSERT macros of Google Test return from the function they stand in. Here that function is the test body itself, so a fatal failure in one pass of the loop leaves the loop as well. The other passes do not happen, and nothing in the output says that they were skipped.

That matters because the runs are independent. Each pass creates its own AgentProcess, and where a server is needed, its own ScriptedServer. Nothing from one pass is needed by the next, so there is no reason for a broken first case to suppress the second. Someone reading the failure wants to know whether one kind of ending is broken or all of them, and the present loops cannot tell.

The stop signals make a good example. The loop goes through SIGTERM, SIGHUP and SIGINT in that order. Suppose the agent hangs on SIGHUP and never exits. The SIGTERM pass succeeds, then agent.Wait returns false in the SIGHUP pass, and ASSERT_TRUE returns from the test. SIGINT is never sent. The report names SIGHUP only, and the reader may wrongly conclude that SIGINT is fine.

With the run in a function of its own, the same fault gives a different picture. StopBySignal returns early for SIGHUP, the loop moves on, and SIGINT is tried with a fresh agent and server. If SIGINT works, the report shows exactly one broken signal. If it is broken too, both show up under their own trace, because SCOPED_TRACE stays in the loop around the call and covers the failures raised inside it.

The unreachable-server test has the same weakness with two cases. If the agent hangs on a refused connection, ASSERT_TRUE on agent.Wait fails for "connection refused", and "host that does not resolve" is not attempted at all. These are different failures, one in connecting and one in resolving a name, so losing the second result costs real information. Under the new lines the first case ends and the second still runs.

The simplest alternative is to turn the assertions inside the loops into EXPECT. I do not want that. Once the agent has failed to start, waiting for its connection and its exit only wastes time and adds follow-up failures that hide the first one. The fatal assertions are right; only their reach is too wide. A fatal failure should mean that this run is over.

Splitting each case into its own TEST, or using parameterised tests, would also isolate the runs. It would change the test names that people may filter on, and it would pull apart tables that read well as they are. Running the present body through a function gives the isolation that I need and keeps the names, the cases and their order.

For the two table-driven tests I use a lambda called run inside the test, because Case is a type local to each test and a free function could not name it. The bad-input lambda needs no capture, since everything it uses comes from its parameter, from namespace scope or from the enumerators local to the test. The unreachable-server lambda captures refusing by reference, because both cases share that one port. The lambdas return nothing, which the ASSERT macros require.

The stop-signal run needs only a signal number and the prepared frames, so an ordinary function in front of the test is clearer there. It takes the frames by const reference, and the test goes on building them once for the three signals. The checks move over as they stand: less than 1000 ms until the exit, exit status 0, the closing line on standard output, and the closed link on the server's side.

CpuForMessages has the reverse problem. It returns a double, so it cannot contain ASSERT macros, and it uses EXPECT for every step. If the agent does not start, it still waits for a connection and for a frame, and then returns a difference of processor times for a run that never took place. The value itself does not tell the caller that it is meaningless, and the caller puts it into one or both pacing comparisons.

With a count of 25, the first comparison requires at least 230 ms for the paced run, and the second requires a difference of at least 125 ms. Say the paced run breaks at the start and its figure comes out as 0. Today the test reports the broken step and then also claims that pacing is missing, which sends the reader to the wrong place. Under the new lines only the broken step is reported. If the runs yield 260 and 15, both comparisons are evaluated exactly as before and hold.

To get there, CpuForMessages becomes a void function that stores its result through a reference and asserts on each step. It writes the result only at the very end, after the exit status has been checked. The test makes both measurements, each under its own trace so that a failure says which one it belongs to, and then returns if HasFatalFailure is true. I check after both runs rather than after the first, so that a broken paced run does not hide the state of the unpaced one. A time-out now also prints the agent's standard error, as the other tests do.

Leaving a run early must not leak anything into the next one. AgentProcess and ScriptedServer are local objects with destructors, and AgentProcess is meant to kill a process that overstays, so returning from the helper cleans up just as returning from the test does today. In each run that has a server, the agent is declared after it and is therefore destroyed first.

There is one cost. If the agent is broken in a way that makes every run time out, the tests now wait for each time-out instead of giving up after the first. I accept that, because it affects only failing builds and every wait is bounded. To verify the change, I would make one early case fail on purpose, for instance with a wrong expected report in an ASSERT, and see that the later cases still run and that only the altered case is named. On a healthy agent the outcome should not change.

@@ -86,9 +86,9 @@
         {"connection reset", {Frame("(time (now 1))")}, RESET,
          {"(GetMessage) ERROR:  read returned error '", "(PutMessage) ERROR:  send returned error '"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // a function of its own, so that a failed ASSERT ends only its case
+    const auto run = [](const Case& c)
+    {
         ScriptedServer server(kTimeoutMs);
         AgentProcess agent;
         ASSERT_TRUE(agent.Start(AgentScript(server.Port(), 0), {"--host", "127.0.0.1"}));
@@ -109,6 +109,11 @@
             // the agent closed the link itself
             EXPECT_TRUE(server.WaitPeerClosed());
         }
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
@@ -127,9 +132,9 @@
         {"connection refused", "127.0.0.1", "connection failed with: 'Connection refused'\n"},
         {"host that does not resolve", "nonexistent.invalid", "connection failed with: '"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // a function of its own, so that a failed ASSERT ends only its case
+    const auto run = [&refusing](const Case& c)
+    {
         AgentProcess agent;
         ASSERT_TRUE(agent.Start(AgentScript(refusing.Port(), 0), {"--host", c.host}));
         ASSERT_TRUE(agent.Wait(kTimeoutMs)) << agent.Stderr();
@@ -153,38 +158,81 @@
         EXPECT_NE(std::string::npos, opened) << out;
         EXPECT_NE(std::string::npos, closed) << out;
         EXPECT_LT(opened, closed) << out;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        run(c);
     }
 }
 
 // Processor time the agent uses from its scene message to its exit while
-// it handles count messages sent back to back.
-double CpuForMessages(float thinkingTime, std::size_t count)
+// it handles count messages sent back to back, stored in cpuMs. A run that
+// goes wrong is a fatal failure and leaves cpuMs as it was.
+void CpuForMessages(float thinkingTime, std::size_t count, double& cpuMs)
 {
     ScriptedServer server(kTimeoutMs);
     AgentProcess agent;
-    EXPECT_TRUE(agent.Start(AgentScript(server.Port(), thinkingTime), {"--host", "127.0.0.1"}));
-    EXPECT_TRUE(server.Accept(kTimeoutMs));
-    EXPECT_TRUE(server.WaitFrames(1, kTimeoutMs));
+    ASSERT_TRUE(agent.Start(AgentScript(server.Port(), thinkingTime), {"--host", "127.0.0.1"}));
+    ASSERT_TRUE(server.Accept(kTimeoutMs));
+    ASSERT_TRUE(server.WaitFrames(1, kTimeoutMs));
     const double before = agent.CurrentCpuMs();
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < count; ++i) frames.push_back(Frame("(time (now " + std::to_string(i) + "))"));
     server.SendAsync(frames, 0, true);
-    EXPECT_TRUE(agent.Wait(kTimeoutMs));
-    EXPECT_EQ(0, agent.ExitCode());
-    return agent.CpuMs() - before;
+    ASSERT_TRUE(agent.Wait(kTimeoutMs)) << agent.Stderr();
+    ASSERT_EQ(0, agent.ExitCode());
+    cpuMs = agent.CpuMs() - before;
 }
 
 TEST(EndToEndTest, ThinkingTimePacesByProcessorTime)
 {
     const std::size_t count = 25;
-    const double paced = CpuForMessages(10.0f, count);
-    const double unpaced = CpuForMessages(0.0f, count);
+    double paced = 0;
+    double unpaced = 0;
+    {
+        SCOPED_TRACE("paced run");
+        CpuForMessages(10.0f, count, paced);
+    }
+    {
+        SCOPED_TRACE("unpaced run");
+        CpuForMessages(0.0f, count, unpaced);
+    }
+    // without both figures there is nothing to compare
+    if (HasFatalFailure()) return;
+
     // every cycle after the first waits 10 ms of processor time; the
     // first counts from the driver's creation. One clock tick of slack.
     EXPECT_GE(paced, (count - 1) * 10.0 - 10.0) << "unpaced: " << unpaced;
     EXPECT_GE(paced - unpaced, count * 10.0 / 2) << "paced: " << paced << " unpaced: " << unpaced;
 }
 
+// One run that sig stops while the server sends frames. A function of its
+// own, so that a failed ASSERT ends only the run with this signal.
+void StopBySignal(int sig, const std::vector<std::string>& frames)
+{
+    ScriptedServer server(kTimeoutMs);
+    AgentProcess agent;
+    ASSERT_TRUE(agent.Start(AgentScript(server.Port(), 0), {"--host", "127.0.0.1"}));
+    ASSERT_TRUE(server.Accept(kTimeoutMs));
+    ASSERT_TRUE(server.WaitFrames(1, kTimeoutMs));
+    // the server's pace: one perception every 20 ms
+    server.SendAsync(frames, 20);
+    ASSERT_TRUE(server.WaitFrames(20, kTimeoutMs));
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(agent.Signal(sig));
+    ASSERT_TRUE(agent.Wait(kTimeoutMs)) << agent.Stderr();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(0, agent.ExitCode());
+    EXPECT_TRUE(Contains(agent.Stdout(), "closed connection to 127.0.0.1:" + std::to_string(server.Port())))
+        << agent.Stdout();
+    EXPECT_TRUE(server.WaitPeerClosed());
+    server.Close();
+}
+
 // A stop request from outside (kill, timeout, a process manager) ends the
 // run like Ctrl-C: the cycle finishes, the link closes, exit status 0.
 TEST(EndToEndTest, StopSignalsEndTheRunWithinOneSecond)
@@ -197,26 +245,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
     {
         SCOPED_TRACE(strsignal(sig));
-        ScriptedServer server(kTimeoutMs);
-        AgentProcess agent;
-        ASSERT_TRUE(agent.Start(AgentScript(server.Port(), 0), {"--host", "127.0.0.1"}));
-        ASSERT_TRUE(server.Accept(kTimeoutMs));
-        ASSERT_TRUE(server.WaitFrames(1, kTimeoutMs));
-        // the server's pace: one perception every 20 ms
-        server.SendAsync(frames, 20);
-        ASSERT_TRUE(server.WaitFrames(20, kTimeoutMs));
-
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(agent.Signal(sig));
-        ASSERT_TRUE(agent.Wait(kTimeoutMs)) << agent.Stderr();
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_LT(took, 1000);
-        EXPECT_EQ(0, agent.ExitCode());
-        EXPECT_TRUE(Contains(agent.Stdout(), "closed connection to 127.0.0.1:" + std::to_string(server.Port())))
-            << agent.Stdout();
-        EXPECT_TRUE(server.WaitPeerClosed());
-        server.Close();
+        StopBySignal(sig, frames);
     }
 }
 
